The splash picture looks soft on high-density displays. It exists only as a 480 by 280 pixel image, so at a device pixel ratio of 2 the title, the captions and the edges of the cells are stretched when they reach the screen. The splash is the first thing a user sees, so it should be crisp at the ratio of the display it appears on, fractional ratios included, even if that is not the primary screen. The window keeps its present size, and the picture that other code obtains from SplashWindow::artwork() stays as it is.

Today artwork() creates a QPixmap of 480 by 280 and paints into it, and the constructor stores the result in picture_. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. The constructor then sizes the window with setFixedSize(picture_.size()), and paintEvent draws picture_ at the origin. The same pair of numbers therefore serves as the window size in device-independent units and as the number of real pixels in the picture.

These two meanings agree only when the screen ratio is 1. At a ratio of 2, the 480 by 280 window covers 960 by 560 device pixels, but picture_ still holds 480 by 280, so drawPixmap has to spread each source pixel over a 2 by 2 block. The captions suffer most, because the smaller ones are set in a 10 point font and their antialiased strokes are only a pixel or so wide. The shapes and the text are all drawn by QPainter, so the detail is available at any ratio and is lost only because the pixmap is too small.

The fix is to separate the two meanings. A constant, kPictureSize, holds 480 by 280 in device-independent units. A small function, pixelSizeAt, turns it into device pixels for a given ratio. The drawing code moves into paintPicture, which knows only the device-independent coordinates it already uses, and renderPicture creates a pixmap of the right pixel size, sets its ratio and paints. Because setDevicePixelRatio is called before the painter opens, QPainter applies the scaling itself, and the coordinates of the field, the cells and the captions need no change.

The obvious shortcut is to make artwork() itself follow the screen, but that would alter what callers receive. The about box calls scaledToWidth(240) on it, which counts device pixels, so at a ratio of 2 its picture would probably come out half as wide. A test also expects splash.size() to equal SplashWindow::artwork().size(), and 960 by 560 would not match a window of 480 by 280. For these reasons artwork() asks renderPicture for a ratio of 1.0 and only the window uses a denser picture.

Another option is to call paintPicture straight from paintEvent and keep no pixmap at all. That would always be sharp, but it would repeat the gradients, ellipses and text on every paint event and leave picture_ without a purpose, although it is a member of the class. Keeping the stored picture and replacing it when its pixel size is wrong fits the present design better, and an ordinary paint remains a single drawPixmap call.

The constructor needs a ratio before the window is on screen, so it takes the ratio of the primary screen, which is also the screen it centres on. That is a good first guess but not a guarantee. Some window systems do not let a client choose its position, so the splash can probably appear on a different monitor. For that reason paintEvent checks devicePixelRatioF() and renders again if the stored picture does not fit. If there is no primary screen, the initial ratio falls back to 1.0, which gives the picture the window has now.

In that check I compare pixel sizes and not the ratios themselves. A widget may report its ratio with slightly less precision than the screen does, and an exact comparison of two qreal values could then fail on the first paint even on the primary screen. With sizes, the stored picture and the check both go through pixelSizeAt. Once a picture has been rendered for the ratio the widget reports, the next paint at that ratio finds the same size and keeps it.

Fractional ratios need some care. At 1.5 the result is exact, 720 by 420. At 1.33 the products are 638.4 and 372.4, which qCeil turns into 639 and 373, so the last column and row are only partly covered by a rectangle of 480 by 280 units. A new QPixmap has undefined contents, and with antialiasing on, that leftover could blend into the edge. The background fill therefore extends one unit further to the right and below, which at 1.33 reaches about 639.7 by 373.7 pixels and covers everything. At a ratio of 1 the extra unit falls outside the pixmap and is clipped.

The background fill has a second trap. It uses pixmap.rect() now, and that rectangle is in device pixels even when a ratio is set. At a ratio of 2 it would describe 960 by 560 units, which happens to cover the picture but mixes the two kinds of coordinates. At a ratio below 1 it would be too small. Building the rectangle from kPictureSize avoids both problems, and the gradient takes its height from the same constant.

The window size has to stop depending on the pixmap, because picture_.size() would be 960 by 560 at a ratio of 2 and the splash would double in each direction. With setFixedSize(kPictureSize), the window measures 480 by 280 units at any ratio, and the centring code, which uses rect().center(), gets the same value as before. The comment at the top also needs correcting, since it says the picture is drawn once, which no longer holds if the ratio turns out to be different.

A test should pin down that splash.size() is 480 by 280 and that artwork() has that same size with a device pixel ratio of 1, even when the application runs with a scale factor of 2. Rendering the splash at that scale and comparing it with artwork() enlarged twofold should show a difference around the title, because the new picture has real detail there. At a ratio of 1 the grabbed window should match artwork() exactly, which guards the fill and the shared drawing code.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed splash picture once and shows it as a frameless, always-on-top window centred on
+ * Draws a fixed splash picture at the pixel density of the primary screen, and again only if the
+ * window turns out to have another density. Shows it as a frameless, always-on-top window centred on
  * the primary screen. It goes away at the first of two things: its timer firing, or a key or mouse
  * press passed to filterInput. remove is the single way out. It stops the timer, hides the window
  * and repaints the widget given at construction, provided that widget still exists.
@@ -13,17 +14,35 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace korvel::app {
 
-QPixmap SplashWindow::artwork() {
-    QPixmap pixmap(480, 280);
-    QPainter p(&pixmap);
+namespace {
+
+// The size of the picture, and of the window, in device-independent units.
+constexpr QSize kPictureSize(480, 280);
+
+// The ratio the splash is expected to be shown at. Without a primary screen it is 1.
+qreal primaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The device pixels the picture needs at `ratio`. Fractions are rounded up, so that the picture
+// does not fall short of the right and bottom edges of the window.
+QSize pixelSizeAt(qreal ratio) {
+    return QSize(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+}
+
+// Draws the picture in device-independent units; the painter scales them to its device.
+void paintPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 280);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(18, 42, 74));
     sky.setColorAt(1, QColor(6, 14, 28));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit more to the right and below also fills the part pixel that rounding up can leave.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), sky);
     // A field of view with a few stained cells.
     QRadialGradient field(360, 140, 110);
     field.setColorAt(0, QColor(250, 244, 230));
@@ -51,17 +70,34 @@
     p.drawText(QRect(30, 130, 260, 24), Qt::AlignLeft, QStringLiteral("Version 7.1.1.2"));
     p.drawText(QRect(30, 230, 300, 24), Qt::AlignLeft,
                QStringLiteral("Imaging for microscope cameras"));
+}
+
+// Renders the picture with `ratio` device pixels to each device-independent unit.
+QPixmap renderPicture(qreal ratio) {
+    QPixmap pixmap(pixelSizeAt(ratio));
+    // Set before the painter opens, so that it works in device-independent units.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    paintPicture(p);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap SplashWindow::artwork() {
+    // Callers scale and measure this picture in pixels, so its ratio is 1 on every screen.
+    return renderPicture(1.0);
 }
 
 SplashWindow::SplashWindow(QWidget* afterRemoval)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(artwork()),
+      picture_(renderPicture(primaryScreenRatio())),
       afterRemoval_(afterRemoval) {
     // On removal the window is only hidden, never deleted on close, so whoever created it keeps
     // control of its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(picture_.size());
+    // Not picture_.size(), which counts device pixels and grows with the ratio.
+    setFixedSize(kPictureSize);
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
@@ -72,6 +108,12 @@
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The window may have come up on a screen whose ratio is not that of the primary one. Pixel
+    // sizes are compared because the two ratios may be reported with different precision.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.size() != pixelSizeAt(ratio)) {
+        picture_ = renderPicture(ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
